The thumbnail worker tests check which frame each picture reaches, but the recording host discards the thumbnail address it is given. A wrong address would therefore go unnoticed, although a window needs it to tell apart two listings that reuse a frame name. The replaced-job test tries just one replacement, with both a new name and a new address. Please check the address and the file handed to the host, and cover replacements that share the frame name or the address. Also cover waking and destroying a worker during a long retry pause, and pictures cached by an earlier run.

The interface has three arguments for a host: the frame name, the job's thumbnail address and the cache file. RecordingHost overrides LoadFrameFromCache with the middle parameter unnamed, and Call has no member for it. A worker that passed an empty address, or the address of some other job, would produce the same recorded calls as a correct one. That is a real hole, because the header says the address is there so that a host can tell the frame of a former listing that carried the same name.

The file argument is in a similar position. It is stored in Call, but the checks in workerFillsFramesFromCache compare only the frame names and the bytes. The bytes are good evidence, since the host reads them from the file it is given, but the path itself is worth pinning to what the cache answers for that address.

The first step is to give Call an address member and fill it. I then want one comparison that covers name and address together, and the queue already has a natural form for that: a job is the frame name, a pipe and the address. A jobs() accessor on the host that rebuilds this string for each call lets a test compare the host's record directly with what it queued. It sorts the result as frames() does, because the worker takes jobs in random order.

I considered changing frames() to return the full strings instead. That would force every existing comparison to change, and the short names are clearer where only the frame matters. Keeping frames() and placing jobs() next to it leaves the present checks as strict as they are. In workerFillsFramesFromCache I take a copy of the queue before the worker starts and compare it with jobs() afterwards, while the comparison with frame1, frame2 and frame3 stays.

As an example, take the queued job for frame1 with the address ending in 1.jpg. Suppose the worker hands over the right file but the address ending in 2.jpg. Under the present lines the record holds frame1 and the bytes "picture 1", so both checks pass. Under the new lines jobs() yields frame1 joined to the address of 2.jpg, which differs from the queued string, and the comparison fails. In the uncached-job test, the job named fine gets the same treatment with its full string.

The replaced-job test has a related weakness. While the job named old is being filled, the callback clears the queue and puts in a job named new with the address of b.jpg. Both halves of the job differ, so a clean-up that recognised its finished job by the frame name alone, or by the address alone, would still leave the replacement in place. A refilled panel can well reuse frame names, so the case that matters most to a user is the one this test does not reach.

I make the test data driven with three rows: the present replacement, one that keeps the frame name old but points at b.jpg, and one that keeps a.jpg but goes to the frame new. For the second row the replacement is the string "old|" followed by the b.jpg address. Under the present callback, which compares only the frame name with old, that job would trigger the swap again each time it was handled, and the queue would keep being refilled.

The callback therefore has to recognise the whole first job. I pass it both the frame name and the address, join them with the pipe and compare the result with the finished job. In all three rows this matches exactly once, because the replacement always differs in at least one half. Since onCall is a member of a class local to this file and is assigned only in this test, as far as I know, changing its signature costs nothing elsewhere. The warning about the mutex has to mention jobs() too, because that accessor goes through recorded() and would lock the same mutex again.

The expected result for each row is the finished job and its replacement, sorted in the same way as jobs(). This is stricter than comparing the names new and old, and the row with the present replacement still demands both of those names. I also compare the bytes of each call with the page that the fake site serves for that call's address. A job that keeps its name but gets the former picture then fails instead of passing on the name alone. The fake site's table is not modified after the worker starts, so reading it from the test is safe.

The second group concerns the retry pause. The end of stopsPromptlyWhenClosing shows a worker being ended through its closing flag and wake(). Two neighbouring promises of the header deserve their own checks: wake() also gets a waiting job retried, and the destructor stops the thread and waits for it. For both I use a pause of 600000 ms and a bound of 10000 ms, so that neither can pass merely because the pause ran out.

For the wake case, a real cache would only bring timing into the test, so I use a small look-up function that misses until a flag is set and then returns a file prepared beforehand. The look-up counter rises just before the worker enters its pause. A single wake() sent at that moment might come too early, depending on how pause() counts wake-ups, which I have not established. I therefore call wake() inside the polled condition. This still proves the point, because without a working wake() the second look-up would be ten minutes away.

For the destructor, I let the worker go out of scope after its first missed look-up and measure the time with QElapsedTimer, which needs its include. If the destructor waited for the pause to run out, the block would take far longer than the bound. I also check that the host received nothing and that the unfinished job is still in the queue, which matches what the closing test expects of a job left behind.

The last case joins the cache to the worker across two runs. One UrlCache fetches a picture into a folder and is destroyed, then a second one opens the same folder with a site that serves nothing. The worker gets a single job and long pauses, so it has to succeed on its first look-up. The host must receive the original bytes, and the second site's fetch count must stay 0. I use only one job because I do not want the test to assume anything about pauses between finished jobs.

In each of these tests the worker is declared after the queue, the host and whatever its look-up function captures. If a check fails and the function returns early, the worker is destroyed first, so its thread ends before those objects disappear. I do not add expectations about jobs with several pipes or about identical jobs queued twice, because the header does not say what should happen there. Everything I do expect follows from the documented contracts, so the checks should pass against the worker and cache as they are.

@@ -11,6 +11,7 @@
 #include "library/url_cache.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -41,6 +42,7 @@
 
 struct Call {
   QString frame;
+  QString address;
   QString file;
   QByteArray bytes;
 };
@@ -49,16 +51,17 @@
 // at that moment, so tests can check which picture each frame got.
 class RecordingHost : public IeThumbsHost {
 public:
-  void LoadFrameFromCache(const QString &frameName, const QString &, const QString &cacheFile) override
+  void LoadFrameFromCache(const QString &frameName, const QString &address,
+                          const QString &cacheFile) override
   {
     QFile f(cacheFile);
     f.open(QIODevice::ReadOnly);
     QMutexLocker lock(&mutex);
-    calls.append({frameName, cacheFile, f.readAll()});
-    // onCall runs while mutex is held, so it must not call recorded() or frames(), which would
-    // lock the same non-recursive QMutex again.
+    calls.append({frameName, address, cacheFile, f.readAll()});
+    // onCall runs while mutex is held, so it must not call recorded(), frames() or jobs(), which
+    // would lock the same non-recursive QMutex again.
     if (onCall)
-      onCall(frameName);
+      onCall(frameName, address);
   }
   QList<Call> recorded()
   {
@@ -74,7 +77,16 @@
     names.sort();
     return names;
   }
-  std::function<void(const QString &)> onCall;
+  // Each call in the queue's own frame|address form, sorted for the same reason as frames().
+  QStringList jobs()
+  {
+    QStringList list;
+    for (const Call &c : recorded())
+      list.append(c.frame + u'|' + c.address);
+    list.sort();
+    return list;
+  }
+  std::function<void(const QString &frame, const QString &address)> onCall;
 
 private:
   QMutex mutex;
@@ -94,9 +106,13 @@
   void oldCopiesArePrunedAtStart();
   void workerFillsFramesFromCache();
   void uncachedJobStaysAndOthersProceed();
+  void jobReplacedMeanwhileIsKept_data();
   void jobReplacedMeanwhileIsKept();
   void wakeEndsIdlePause();
   void stopsPromptlyWhenClosing();
+  void wakeEndsRetryPause();
+  void destructorEndsRetryPause();
+  void picturesOfAnEarlierRunNeedNoFetch();
 };
 
 void TestThumbnailWorker::cacheMissFetchesInBackground()
@@ -235,6 +251,7 @@
     site.pages.insert(address, QByteArray("picture ") + QByteArray::number(i));
     queue.Add(QStringLiteral("frame%1|").arg(i) + address);
   }
+  const QStringList queued = queue.ToList();
   UrlCache cache(dir.path(), site.fetcher());
   RecordingHost host;
   std::atomic<bool> appClosing = false;
@@ -246,8 +263,12 @@
   worker.start();
   QTRY_COMPARE_WITH_TIMEOUT(host.recorded().size(), 3, 10000);
   QCOMPARE(host.frames(), (QStringList{"frame1", "frame2", "frame3"}));
-  for (const Call &c : host.recorded()) // each frame got its own picture
+  // The host is told the address of each job along with its frame.
+  QCOMPARE(host.jobs(), queued);
+  for (const Call &c : host.recorded()) { // each frame got its own picture
     QCOMPARE(c.bytes, QByteArray("picture ") + c.frame.right(1).toLatin1());
+    QCOMPARE(c.file, cache.FindUrlCacheFile(c.address).value_or(QString()));
+  }
   QTRY_COMPARE_WITH_TIMEOUT(queue.Count(), 0, 10000);
   // wake() ends the current pause so the worker sees appClosing promptly instead of after its
   // pause.
@@ -293,10 +314,21 @@
   worker.wake();
   QVERIFY(worker.wait(10000));
   QCOMPARE(host.frames(), QStringList{"fine"});
+  QCOMPARE(host.jobs(), QStringList{"fine|http://127.0.0.1/ok.jpg"});
+}
+
+void TestThumbnailWorker::jobReplacedMeanwhileIsKept_data()
+{
+  // The finished job is always old with a.jpg.
+  QTest::addColumn<QString>("replacement");
+  QTest::newRow("other frame and address") << "new|http://127.0.0.1/b.jpg";
+  QTest::newRow("same frame name") << "old|http://127.0.0.1/b.jpg";
+  QTest::newRow("same address") << "new|http://127.0.0.1/a.jpg";
 }
 
 void TestThumbnailWorker::jobReplacedMeanwhileIsKept()
 {
+  QFETCH(QString, replacement);
   // While the frame is being filled, the panel is refilled for a new listing: the new job at the
   // same index must survive the worker's clean-up of the old one.
   QTemporaryDir dir;
@@ -304,15 +336,17 @@
   site.pages.insert(QStringLiteral("http://127.0.0.1/a.jpg"), QByteArray("a"));
   site.pages.insert(QStringLiteral("http://127.0.0.1/b.jpg"), QByteArray("b"));
   TThreadStringList queue;
-  queue.Add(QStringLiteral("old|http://127.0.0.1/a.jpg"));
+  const QString finished = QStringLiteral("old|http://127.0.0.1/a.jpg");
+  queue.Add(finished);
   UrlCache cache(dir.path(), site.fetcher());
   RecordingHost host;
-  // Runs inside LoadFrameFromCache for old, so the queue is swapped before the worker removes its
-  // finished job.
-  host.onCall = [&](const QString &frame) {
-    if (frame == u"old") {
+  // Runs inside LoadFrameFromCache for the finished job, so the queue is swapped before the worker
+  // removes that job. The whole job is compared because the replacement may share its frame name or
+  // its address.
+  host.onCall = [&](const QString &frame, const QString &address) {
+    if (frame + u'|' + address == finished) {
       queue.Clear();
-      queue.Add(QStringLiteral("new|http://127.0.0.1/b.jpg"));
+      queue.Add(replacement);
     }
   };
   std::atomic<bool> appClosing = false;
@@ -320,8 +354,12 @@
       queue, [&](const QString &a) { return cache.FindUrlCacheFile(a); }, host, appClosing);
   worker.setIntervals(5, 5);
   worker.start();
-  // new is filled too, which only happens if it outlived the removal of old.
-  QTRY_COMPARE_WITH_TIMEOUT(host.frames(), (QStringList{"new", "old"}), 10000);
+  // The replacement is filled too, which only happens if it outlived the removal of the old job.
+  QStringList expected{finished, replacement};
+  expected.sort();
+  QTRY_COMPARE_WITH_TIMEOUT(host.jobs(), expected, 10000);
+  for (const Call &c : host.recorded()) // the picture follows the address, not the frame name
+    QCOMPARE(c.bytes, site.pages.value(c.address));
   QTRY_COMPARE_WITH_TIMEOUT(queue.Count(), 0, 10000);
   worker.stop();
   QVERIFY(worker.wait(10000));
@@ -387,5 +425,103 @@
   QVERIFY(idle.wait(10000));
 }
 
+void TestThumbnailWorker::wakeEndsRetryPause()
+{
+  // The picture arrives while the worker is in a retry pause far longer than the test's bound.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("late.jpg"));
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("late");
+  f.close();
+  TThreadStringList queue;
+  queue.Add(QStringLiteral("f|http://127.0.0.1/a.jpg"));
+  RecordingHost host;
+  std::atomic<bool> appClosing = false;
+  std::atomic<bool> arrived = false;
+  std::atomic<int> lookups = 0;
+  TThreadIEThumbs worker(
+      queue,
+      [&](const QString &) -> std::optional<QString> {
+        const bool found = arrived;
+        ++lookups;
+        if (!found)
+          return std::nullopt;
+        return file;
+      },
+      host, appClosing);
+  worker.setIntervals(600000, 600000);
+  worker.start();
+  QTRY_COMPARE_WITH_TIMEOUT(lookups.load(), 1, 10000);
+  QVERIFY(host.recorded().isEmpty());
+  arrived = true;
+  // The count rises just before the pause begins, so wake() is repeated until the job is done.
+  QTRY_VERIFY_WITH_TIMEOUT((worker.wake(), !host.recorded().isEmpty()), 10000);
+  QCOMPARE(host.jobs(), QStringList{"f|http://127.0.0.1/a.jpg"});
+  QCOMPARE(host.recorded().first().file, file);
+  QCOMPARE(host.recorded().first().bytes, QByteArray("late"));
+  QTRY_COMPARE_WITH_TIMEOUT(queue.Count(), 0, 10000);
+  worker.stop();
+  QVERIFY(worker.wait(10000));
+}
+
+void TestThumbnailWorker::destructorEndsRetryPause()
+{
+  TThreadStringList queue;
+  queue.Add(QStringLiteral("f|http://127.0.0.1/never.jpg"));
+  RecordingHost host;
+  std::atomic<bool> appClosing = false;
+  std::atomic<int> lookups = 0;
+  QElapsedTimer elapsed;
+  {
+    TThreadIEThumbs worker(
+        queue,
+        [&](const QString &) -> std::optional<QString> {
+          ++lookups;
+          return std::nullopt;
+        },
+        host, appClosing);
+    worker.setIntervals(600000, 600000);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(lookups.load(), 1, 10000);
+    elapsed.start();
+  }
+  // Leaving the block neither waited for the pause to run out nor needed appClosing.
+  QVERIFY(elapsed.elapsed() < 10000);
+  QVERIFY(host.recorded().isEmpty());
+  QCOMPARE(queue.Count(), 1);
+}
+
+void TestThumbnailWorker::picturesOfAnEarlierRunNeedNoFetch()
+{
+  QTemporaryDir dir;
+  const QString address = QStringLiteral("http://127.0.0.1/a.jpg");
+  {
+    FakeSite site;
+    site.pages.insert(address, QByteArray("kept"));
+    UrlCache earlier(dir.path(), site.fetcher());
+    QVERIFY(!earlier.FindUrlCacheFile(address));
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.FindUrlCacheFile(address).has_value(), 10000);
+  }
+  // The second cache opens the same folder, but its site serves nothing.
+  FakeSite offline;
+  UrlCache cache(dir.path(), offline.fetcher());
+  TThreadStringList queue;
+  queue.Add(QStringLiteral("f|") + address);
+  const QStringList queued = queue.ToList();
+  RecordingHost host;
+  std::atomic<bool> appClosing = false;
+  TThreadIEThumbs worker(
+      queue, [&](const QString &a) { return cache.FindUrlCacheFile(a); }, host, appClosing);
+  // With such pauses the very first look-up has to find the file.
+  worker.setIntervals(600000, 600000);
+  worker.start();
+  QTRY_COMPARE_WITH_TIMEOUT(host.jobs(), queued, 10000);
+  QCOMPARE(host.recorded().first().bytes, QByteArray("kept"));
+  QCOMPARE(offline.fetches.load(), 0);
+  worker.stop();
+  QVERIFY(worker.wait(10000));
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailWorker)
 #include "test_thumbnail_worker.moc"
